The demo agent accepts any octets for its writable text objects: the contact, name and location in the system group, and the text column of the demo table. Only the length is checked, so a manager can store UTF-8, binary data or a stray carriage return where the MIB syntax is DisplayString, and later reads return it. These four objects should refuse such values with wrongValue (badValue in SNMPv1). Values that are too long should still get wrongLength, and the writable OCTET STRING test leaf should keep taking arbitrary octets, so that the agent is a trustworthy peer for testing managers.

The writable text leaves of the demo agent have one check each, a lambda that calls `upTo` with a maximum. `upTo` compares `v.octets.size()` with that maximum and answers `wrongLength` or `noError`. It never looks at the octets themselves, so anything short enough passes. That holds for the leaves `{4, 0}`, `{5, 0}` and `{6, 0}` under `kSystem`, with a maximum of 255, and for column 2 of the table, with a maximum of 32.

The standard system group defines those three scalars, sysContact, sysName and sysLocation, as DisplayString, and the table's text column is plainly meant for the same kind of text. DisplayString is narrower than OCTET STRING. RFC 2579 limits it to NVT ASCII, so each octet is at most 0x7F, and a carriage return must be followed by a line feed or a NUL. A string therefore may not end in a lone carriage return either. A demo agent is what people point a manager at to see how it behaves, so accepting what a real agent should refuse hides mistakes in the manager.

Take a manager that writes "Zürich" in UTF-8 to `{6, 0}`. The value has seven octets: 0x5A, 0xC3, 0xBC, 0x72, 0x69, 0x63, 0x68. Under the present check, 7 is not above 255, the answer is `noError`, and the bytes are stored. With the new check the length still passes, but the scan stops at 0xC3, which is above 0x7F, and the answer is `wrongValue`.

The carriage return rule needs its own example. The three octets of "a\rb" pass today for every text leaf. After the change they get `wrongValue`, because the octet after the carriage return is neither a line feed nor a NUL. "a\r\n" is still accepted, and "a\r" is refused because nothing follows the carriage return. A bare line feed stays legal, since the rule restricts what follows a carriage return and not what precedes a line feed.

I choose `wrongValue` because the file already uses it for a value of the right type that is outside the permitted set: the INTEGER leaf answers it for anything outside 1 to 10. The comment there also records that a v1 manager sees badValue. `wrongEncoding` would be tempting for a character set problem, but in SNMP it concerns the BER encoding of the field, and here the BER is fine.

When a value is both too long and not ASCII, I keep the length answer. `displayText` runs the length check first and returns its status if it is an error, so 256 octets written to a system text get `wrongLength` as they do today, whatever the octets are. This order also means that the scan is never longer than the permitted maximum.

The simplest alternative is to put the character scan into `upTo` itself. That would be wrong, because leaf `{6, 0}` of the writable group uses `upTo` too, and it exists to exercise a plain OCTET STRING of at most 8 octets. Arbitrary binary data must remain valid there. A single 0xC3 written to that leaf is accepted now and has to be accepted afterwards, so the length rule and the text rule need to stay two separate checks.

Adding a second call inside each of the four lambdas would work, but it would repeat the same pair four times, and the next text leaf could easily get only half of it. `LeafGroup::Check` is a `std::function`, so a function can build the check and return it. I turn `upTo` into such a builder and let `displayText` compose it with the scan. `addText` then adds a writable leaf together with that check, so a text leaf made through it cannot miss either rule.

Once checks are built by name, the INTEGER leaf should not remain the only one with its rule written inline. `between(1, 10)` says the same as the present lambda: both ends are allowed, and 0 and 11 still answer `wrongValue`. I use `std::int64_t` for the bounds because that is the type of `Value::number`, so no conversion is involved in the comparison.

Lifetimes are the one thing to watch with builders. The returned lambdas outlive the call, so they capture the limits by value, and `displayText` moves its length check into the capture instead of referring to a local. `addText` takes a `std::string_view`, and for the table rows the text is a temporary string built from the row number. That is safe because the temporary lives until the end of the full call and `Value` holds its octets in its own vector.

The starting values are not passed through the checks, neither today nor afterwards. "operator", "demo", "bench" and "row 1" to "row 5" are all plain ASCII and well under their limits, so they satisfy the new rule anyway. This matters because a manager may read a text and write the same text back, and that has to succeed. The OIDs, the types and the order in which leaves are added also stay as they are, so a walk of a fresh agent gives the same result.

A check receives a `Value` of whatever type the manager sent, and `LeafGroup::test` probably refuses a wrong type before it calls the check, which still has to be confirmed. The new check does not depend on it more than the old one did. A value without octets has an empty vector, which passes the length rule and the scan alike. That is also the right answer for an empty text, since DisplayString allows zero length.

A test should write to all four text objects and pin down the boundaries. 0x7F is accepted and 0x80 gets `wrongValue`; a carriage return followed by a line feed or a NUL is accepted, while one followed by a letter or at the end is refused. 255 ASCII octets pass for the system texts and 256 get `wrongLength`, with 32 and 33 as the same pair for the table column. One case should be too long and non-ASCII at once, to fix the order of the answers. Finally, eight octets of 0xFF must still be accepted by the OCTET STRING leaf, and the INTEGER leaf should be tried with 0, 1, 10 and 11.

@@ -2,11 +2,18 @@
  * Builds the object tree the demo agent serves and decides who may read or write it. The values
  * live in leaf groups, which DemoTree fills before registering them under their subtrees in one
  * OidSpace. Uptime is the exception: it is computed at each read. Access depends on the community
- * and the request type, and one shared lock separates readers from writers.
+ * and the request type, and one shared lock separates readers from writers. A writable leaf may
+ * carry a check, which sees a new value before it is stored; the checks of the texts meant for
+ * people follow the DisplayString of RFC 2579.
  */
 #include "demo_tree.h"
 
 #include "tvr/snmpengine/ber.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace tvr::snmpengine::demo {
 
@@ -22,9 +29,46 @@
     return o;
 }
 
-// n counts octets, not characters, and is itself allowed: upTo(8, v) takes 8 octets and refuses 9.
-ErrorStatus upTo(std::size_t n, const Value& v) {
-    return v.octets.size() > n ? ErrorStatus::wrongLength : ErrorStatus::noError;
+// The functions below build the checks of writable leaves. A check outlives the call that built
+// it, so each one holds its limits by value.
+
+// n counts octets, not characters, and is itself allowed: upTo(8) takes 8 octets and refuses 9.
+LeafGroup::Check upTo(std::size_t n) {
+    return [n](const Value& v) { return v.octets.size() > n ? ErrorStatus::wrongLength : ErrorStatus::noError; };
+}
+
+// Both ends are allowed: between(1, 10) takes 1 and 10 and refuses 0 and 11.
+LeafGroup::Check between(std::int64_t low, std::int64_t high) {
+    return [low, high](const Value& v) {
+        return v.number >= low && v.number <= high ? ErrorStatus::noError : ErrorStatus::wrongValue;
+    };
+}
+
+// The character rule of DisplayString: 7-bit octets, and a CR only before LF or NUL. A text may
+// therefore end in CR LF or CR NUL, but not in a lone CR.
+bool isNvtAscii(std::span<const std::uint8_t> octets) {
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (octets[i] > 0x7F) return false;
+        if (octets[i] != '\r') continue;
+        if (i + 1 == octets.size()) return false;
+        if (octets[i + 1] != '\n' && octets[i + 1] != '\0') return false;
+    }
+    return true;
+}
+
+// A DisplayString of at most n octets. The length is judged first: a text that is too long
+// answers wrongLength whatever it holds.
+LeafGroup::Check displayText(std::size_t n) {
+    return [length = upTo(n)](const Value& v) {
+        if (const ErrorStatus s = length(v); s != ErrorStatus::noError) return s;
+        return isNvtAscii(v.octets) ? ErrorStatus::noError : ErrorStatus::wrongValue;
+    };
+}
+
+// Adds a writable text leaf together with its check. The starting text is not checked, so it has
+// to satisfy displayText(n) itself.
+void addText(LeafGroup& group, OidView name, std::string_view text, std::size_t n) {
+    group.add(name, Value::text(text), true, displayText(n));
 }
 
 }  // namespace
@@ -35,9 +79,10 @@
     // The stored 0 only holds the place, so that walks find the leaf; fresh puts in the real
     // value.
     leaves_.add(kUpTime, Value::unsigned32(ber::kTimeTicks, 0));
-    leaves_.add(under(kSystem, {4, 0}), Value::text("operator"), true, [](const Value& v) { return upTo(255, v); });
-    leaves_.add(under(kSystem, {5, 0}), Value::text("demo"), true, [](const Value& v) { return upTo(255, v); });
-    leaves_.add(under(kSystem, {6, 0}), Value::text("bench"), true, [](const Value& v) { return upTo(255, v); });
+    // sysContact, sysName and sysLocation: DisplayString (SIZE (0..255)).
+    addText(leaves_, under(kSystem, {4, 0}), "operator", 255);
+    addText(leaves_, under(kSystem, {5, 0}), "demo", 255);
+    addText(leaves_, under(kSystem, {6, 0}), "bench", 255);
     leaves_.add(under(kSystem, {7, 0}), Value::integer(72));
 }
 
@@ -83,27 +128,25 @@
 
 DemoTree::DemoTree(std::size_t extraLeaves) {
     // One writable leaf per SET type; INTEGER takes 1..10 only (wrongValue,
-    // v1 badValue), the OCTET STRING at most 8 octets.
+    // v1 badValue), the OCTET STRING at most 8 octets of any content: it is
+    // raw data, not display text.
     const Oid w = under(kDemo, {1});
-    writable.add(under(w, {1, 0}), Value::integer(1), true, [](const Value& v) {
-        return v.number >= 1 && v.number <= 10 ? ErrorStatus::noError : ErrorStatus::wrongValue;
-    });
+    writable.add(under(w, {1, 0}), Value::integer(1), true, between(1, 10));
     writable.add(under(w, {2, 0}), Value::unsigned32(ber::kGauge32, 2), true);
     writable.add(under(w, {3, 0}), Value::unsigned32(ber::kTimeTicks, 3), true);
     writable.add(under(w, {4, 0}), Value::string(std::vector<std::uint8_t>{127, 0, 0, 1}, ber::kIpAddress), true);
     writable.add(under(w, {5, 0}), Value::objectId(kSystem), true);
-    writable.add(under(w, {6, 0}), Value::text("eight"), true, [](const Value& v) { return upTo(8, v); });
+    writable.add(under(w, {6, 0}), Value::text("eight"), true, upTo(8));
     writable.add(under(w, {7, 0}), Value::string(std::vector<std::uint8_t>{0x9F, 0x78, 0x04, 0, 0, 0, 1}, ber::kOpaque), true);
     writable.add(under(w, {8, 0}), Value::big(8));  // Counter64: read-only, skipped by v1 walks
     writable.add(under(w, {9, 0}), Value::integer(9));  // read-only
 
     const Oid entry = under(kDemo, {2, 1});
     // The column comes before the row in the name: row 3 gives 1.3 = 3, 2.3 = "row 3" and 3.3 =
-    // 3000, of which only the text is writable.
+    // 3000, of which only the text is writable, as a DisplayString of at most 32 octets.
     for (std::uint32_t row = 1; row <= 5; ++row) {
         table.add(under(entry, {1, row}), Value::integer(static_cast<std::int32_t>(row)));
-        table.add(under(entry, {2, row}), Value::text("row " + std::to_string(row)), true,
-                  [](const Value& v) { return upTo(32, v); });
+        addText(table, under(entry, {2, row}), "row " + std::to_string(row), 32);
         table.add(under(entry, {3, row}), Value::unsigned32(ber::kCounter32, row * 1000));
     }
     for (std::size_t i = 0; i < extraLeaves; ++i)
